When one of the three picture checks made right after the delete box is answered fails, the failure says too little. The corner colour prints as a decimal number, the two comparisons give a bare count of pixels, and the screen they judged is not kept at that moment. Please make these failures explain themselves: colours in hexadecimal, the area compared, where in it the pixels changed, and the saved pictures of the screen with the box and after it. What the checks accept must stay the same, so that a failure on a busy machine can be understood without repeating the run.

The scenario takes a picture called `withBox` while the box is up and one called `after` once Return has answered it, and then makes three checks on them. The pixel at (2, 2) must be the desktop's colour, the part of the large pane beside the box must not have changed, and the area of the box must have changed by more than 100 pixels. The checks are sound, but their failure texts are only "no full-screen view", "no picture taken" and "the box has gone", next to plain integers.

Those integers are hard to use. `At` returns a `uint32_t`, which the test framework prints in decimal, so the teal desktop 0x008080 appears as 32896 and a grey 0xC0C0C0 appears as 12632256. The pixel count is no better. A count of 2 in the pane does not say whether the pixels lie at the edge of the box, just under the rows left out for the button's tip, or in the middle of the picture, and each of those points to a different cause.

The pictures have a similar gap. The screen is saved as "box", but the path that `SaveShot` returns is dropped, and nothing is saved when `after` is taken. The fixture does save the screen when a failed scenario ends, but these are EXPECT checks, so the scenario carries on into Live > Full Screen and Escape, and by then the screen has moved on. I therefore save a second picture named "after" immediately after `Shot()`, and put both paths into one text that all three messages end with. It is a separate grab from the one held in `after`, so a very brief glitch could differ between them. Saving the held picture itself would mean choosing an output path here, which is the fixture's business.

For the location I add `ChangedPlace`, which returns the smallest rectangle around the differing pixels. `Extent` looks like a candidate, but its predicate receives only a colour, not a position, so it cannot compare two pictures. Instead I walk the area with `ForEach` and ask `Changed` about one pixel at a time. That way the location uses exactly the same tolerance as the count, and the two cannot disagree. It is slower than a direct comparison, but the framework evaluates the streamed message only when a check fails, so a passing run does not pay for it.

As an example, suppose the compared area is (7, 102)-(300, 590) and the pixels at (20, 110) and (150, 130) changed. Today the failure shows 2 against 0 and "no picture taken". With the new text it also gives the area and says the changes lie at (20, 110)-(151, 131), with right and bottom just outside, as in any `RECT`. Likewise, a grey corner now reads 0xC0C0C0 beside 0x008080.

The case without any change needs care, because the box check fails precisely when too little has changed. `ChangedPlace` starts from an inverted rectangle, with left at the area's right and top at its bottom, so any hit pulls it into shape. If there is no hit, left is not below right and the text is "nowhere" rather than meaningless corners. To print the compared area I give it a name, `beside`, with the same four values as before, so the message and the check use one rectangle.

The conditions themselves stay as they are: equality with `kDesktop`, zero changed pixels beside the box, and more than 100 inside it. A passing run differs only in leaving one more picture, saved after `after` has been taken, so it cannot affect what is compared. I see no need for a test of the helpers, since they only feed failure texts. What is worth checking by hand is one deliberately broken expectation, to confirm that the message reads well and that both paths lead to the right pictures.

@@ -4,7 +4,9 @@
 // Answered, the window works again: Live > Full Screen and Escape, then File > Exit. Judged
 // by the screen, the exit status and the INI the program writes as it ends.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ProgramOnX.h"
 
@@ -14,6 +16,28 @@
 // In the main window (its top-left 0, 0): the toolbar's red X (Delete) and the camera panel's
 // capture button.
 constexpr POINT kDeleteButton{91, 60}, kCaptureButton{749, 470};
+
+// For the failure messages: a colour as 0xRRGGBB, and a rectangle by its corners.
+std::string Colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The corners of the smallest rectangle around the pixels of `r` that Changed counts.
+std::string ChangedPlace(const Picture& a, const Picture& b, const RECT& r) {
+  RECT box{r.right, r.bottom, r.left, r.top};
+  ForEach(a, r, [&](int x, int y, uint32_t) {
+    if (Changed(a, b, RECT{x, y, x + 1, y + 1}) == 0) return;
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  });
+  return box.left < box.right ? Corners(box) : "nowhere";
+}
 
 class BoxOverTheWindow : public ProgramOnX {};
 
@@ -26,7 +50,7 @@
   ASSERT_TRUE(box);
   const RECT boxWindow = MessageBoxWindow(*box);
   const Picture withBox = Shot();
-  SaveShot("box");
+  const std::string boxShot = SaveShot("box");
   // The camera panel, the menu bar's Live and where its Full Screen drops, and the key of
   // Full Screen: none reaches the main window while the box is up.
   const POINT live = MenuTitle(3);
@@ -39,16 +63,22 @@
   Press("Return");
   ASSERT_TRUE(WaitForMainWindowActive("the main window after the box"));
   const Picture after = Shot();
-  EXPECT_EQ(At(after, 2, 2), kDesktop) << "no full-screen view";
+  // Saved now: the scenario goes on after a failed check, and its last screen shows none of this.
+  const std::string shots = "; the screen with the box: " + boxShot + ", after it: " + SaveShot("after");
+  EXPECT_EQ(At(after, 2, 2), kDesktop) << "no full-screen view: the corner shows " << Colour(At(after, 2, 2))
+                                       << ", the desktop is " << Colour(kDesktop) << shots;
   // The part of the large pane beside the box keeps what it showed. Its top rows are left out:
   // the Delete button's tip lies there while the mouse rests on the button, shown as the box
   // comes up on a busy machine, and gone once the mouse has moved on.
   const RECT pane = LargePane();
   constexpr int kTipRows = 24;
-  EXPECT_EQ(Changed(withBox, after, RECT{pane.left, pane.top + kTipRows, std::min(pane.right, boxWindow.left), pane.bottom}),
-            0)
-      << "no picture taken";
-  EXPECT_GT(Changed(withBox, after, boxWindow), 100) << "the box has gone";
+  const RECT beside{pane.left, pane.top + kTipRows, std::min(pane.right, boxWindow.left), pane.bottom};
+  EXPECT_EQ(Changed(withBox, after, beside), 0)
+      << "no picture taken: the pane beside the box, " << Corners(beside) << ", changed at "
+      << ChangedPlace(withBox, after, beside) << shots;
+  EXPECT_GT(Changed(withBox, after, boxWindow), 100)
+      << "the box has gone: its place, " << Corners(boxWindow) << ", changed at "
+      << ChangedPlace(withBox, after, boxWindow) << shots;
   // Live > Full Screen now fills the screen, and Escape brings the main window back.
   Menu(3, "u");
   ASSERT_TRUE(WaitForScreen([](const Picture& p) { return At(p, 2, 2) != kDesktop; }, "the full-screen view"));
